The memory pressure reader accepts any finite number as the "some avg10" figure, although that figure is a percentage of time. A value such as -5 or 250 is therefore returned as if it were a real reading. A figure outside 0 to 100 should count as malformed and give no reading, just as unparsable text does, so that the pressure level is not derived from nonsense. Figures from 0 to 100, both ends included, must keep working as they do now.

The loop over the fields of the "some" line takes the text after `avg10=`, converts it with `toDouble` and rejects it only when the conversion fails or `std::isfinite` is false. That removes words, infinities and NaN, but it says nothing about magnitude or sign. The figure is documented as the percentage of the last ten seconds in which some task stalled on memory, so a value below 0 or above 100 cannot be a valid reading. The service that refreshes the memory information passes the result straight to `pressureLevelForStall`, so a nonsensical number probably turns into a confident pressure level there.

Two inputs show the gap. For `avg10=250.00`, the present code gets `ok` true and a finite 250, and returns 250. With a range check the same field gives `std::nullopt`. For `avg10=12.50`, both the present code and the new code return 12.5. A field of `avg10=-5` currently returns -5, and it becomes `std::nullopt` as well.

I prefer rejecting such values to clamping them. Clamping 250 to 100 would report the worst possible stall on the strength of a line that is evidently broken, and clamping -5 to 0 would report a calm system with just as little basis. The function already returns an optional and already uses `std::nullopt` for a field it cannot trust, so an out-of-range figure fits the existing meaning and callers need no new case. I put the conversion and the check in a small helper, `parsePercent`, next to `saturatingAdd`. The field loop then only has to find the right field, and the rule for a valid percentage stands in one place.

The bounds need some care. Both ends are valid: 0 is an idle system and 100 is a stall that lasts the whole window, so the comparisons are inclusive. I write the test as the negation of `value >= 0.0 && value <= kMaxPercent` because NaN fails every comparison and is then rejected by the same condition. Testing `value < 0.0 || value > kMaxPercent` instead would let NaN through. Infinities fall outside the range too, so the separate `std::isfinite` call becomes redundant. I expect no other use of `<cmath>` here, so its include can go. The first `avg10=` field still decides the result, since the loop returns as soon as it has parsed that field, whether or not the value is accepted.

A test should write a pressure file into a fixture tree and pin down the boundaries: `avg10=0.00` and `avg10=100.00` return their values, while `avg10=-0.01` and `avg10=100.01` return no reading. It should also keep `nan`, `inf` and plain text as rejected inputs, because NaN and infinity now depend on the range comparison rather than on a dedicated check.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include <unistd.h>
 
@@ -27,6 +26,20 @@
 quint64 saturatingAdd(quint64 a, quint64 b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+constexpr double kMaxPercent = 100.0;
+
+// `text` as a percentage from 0 to 100, both ends included; nullopt when it is
+// not a number or lies outside that range.
+std::optional<double> parsePercent(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // NaN fails every comparison, so the negated range test rejects it together with infinities.
+    if (!ok || !(value >= 0.0 && value <= kMaxPercent))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -198,13 +211,9 @@
         for (const QByteArray &part : line.split(' ')) {
             if (!part.startsWith("avg10="))
                 continue;
-            bool ok = false;
-            // mid(6) drops "avg10="; the line's first avg10 field decides, and an unparsable,
-            // infinite or NaN value gives nullopt.
-            const double value = part.mid(6).toDouble(&ok);
-            if (!ok || !std::isfinite(value))
-                return std::nullopt;
-            return value;
+            // mid(6) drops "avg10="; the line's first avg10 field decides, and a value that is
+            // unparsable or no percentage from 0 to 100 gives nullopt.
+            return parsePercent(part.mid(6));
         }
     }
     return std::nullopt;
